The tests for signals during a save cover one situation: a target with a single name, replaced by a new file after three bytes have been written. A target with a second hard link is written in place, and there an early write would damage the old picture under both names. Please extend the signal tests to such targets, with enough data that the save is well under way when the signal arrives, and check that nothing stays behind in the temporary directory. Also check that SIGTERM has its usual effect again once a save is over.

The signal cases run one scenario. The parent puts "old" in `plot.svg`, forks, and the child opens a `SafeFile`, writes "new", raises the row's signal and would then commit. Each row chooses between `NewFile::named` and `NewFile::unnamed_where_possible`, but both of those save to a target with one name. No row gives the target a second link, so the signals are never raised during an in-place save.

That omission matters because an in-place save carries more risk. When a new file replaces the target, the old file is untouched until the last step. When the target itself is rewritten, its old bytes are safe only as long as the copy has not started. The `SafeFile` header promises that the bytes are first gathered in a file of their own, and a signal before the commit is a direct way to hold the class to that promise.

The second weakness is the amount of data. Three bytes are probably still in the buffer of the `SafeFile` when `raise` runs, so the file on disk may well be empty at that moment. A half-written file is what the test is meant to be about. I therefore write 200000 bytes, which most likely forces some of them out before the signal. If the buffer turned out to be larger than that, the checks would still be valid, only less demanding.

For the rows, I considered adding a `bool in_place` next to `new_file`. That would allow a combination such as named and in place, whose meaning the row could not explain, and several rows would become too long for one line. A single enum, `Kept`, with the values `unnamed`, `named` and `gathered`, says where the new bytes are until the commit. Each row then names one real situation, and the test derives the `NewFile` argument from it.

The nine present rows keep their names, signals and expected statuses. Three rows join them: SIGTERM, SIGKILL and an ignored SIGHUP, each for a target that is written in place. They cover the three different endings: an exit through the handler, death without any handler, and a save that carries on to its commit. Repeating SIGQUIT, SIGUSR1 and the others in place would most likely exercise the same handler again, so I leave them out.

The child must also prove that it is in the situation that the row claims. If `open()` chose a new file for a hard-linked target, a test of the exit status and the old text alone could pass for the wrong reason. The child therefore compares `in_place()` with the row before it raises anything, and returns 1 on a mismatch, on a refused `open()` or on a `write` that returns false. No row expects status 1, so each of these fails the test.

That is also stricter than the present child, which records `opened` but raises the signal regardless. If `open()` were refused after the signal handling had been set up, a row with SIGTERM could still end with 143 and leave "old" in place. Returning before `raise` rules that out.

Here is how two rows behave. Under the present lines, `term_unnamed` writes three bytes, exits with 128 + 15 = 143, and the folder holds one entry with the text "old". Under the new lines, `term_in_place` starts with `plot.svg`, `other.svg` and a `scratch` folder, which makes three entries. The child hands 200000 bytes to `write` and must again exit with 143. Afterwards there must still be three entries, and `plot.svg` must still read "old".

The row `ignored_hup_in_place` shows the opposite outcome. The signal has no effect, the commit runs and the child exits with 0. The target must then hold all 200000 bytes, while its inode is the same as before and its link count is still 2. Checking the inode and the link count in the in-place rows that are interrupted as well confirms that the target is never swapped for another file.

Leftovers need a second place to look. The bytes for an in-place save are gathered in the temporary directory, so counting the entries beside the target would miss a file that stays there. The child therefore sets `TMPDIR` to the `scratch` folder, and the parent checks that this folder is empty. Because `setenv` runs only in the child, the test process keeps its own environment. The fixed count of one entry becomes a comparison with the count taken before the fork, since the number now depends on the row.

The SIGKILL row deserves some thought, because no handler can clean up after it. It relies on the gathered file having no name. The `scratch` folder lies inside the test folder, so it should be on the same file system as the one where `kill_unnamed` already requires an unnamed file to work. I therefore expect the new row to need nothing more from the system than that existing row does.

One further property belongs here: the special handling must stop when the save does. The header of `SaveSignals` says that it changes the signals' actions while it lives. If an action stayed in force, a program that had saved one picture would answer a later SIGTERM with an exit of 143 instead of dying from the signal. The new test raises SIGTERM after the `SafeFile` has been destroyed, once after a commit and once after an abandoned save, and expects `WIFSIGNALED` with SIGTERM both times.

Both tests need a forked child and its raw wait status. `in_child` does not fit, because it requires a normal exit with status 0 and returns a message. I add a small helper, `wait_status_of`, which forks, passes the result of its body to `_exit` and returns the status from `waitpid`. A failed `waitpid` is still recorded as a test failure. One difference is that the `SafeFile` is now destroyed before the child exits normally, which is harmless because any commit has finished by then.

The comments have to follow. The one on `ignored` says that the target reads "new", which is no longer the text being saved, and the one above the struct should mention each of the target's names. What these tests still do not pin down is a signal that arrives in the middle of the commit itself. Raising one at that moment would need a hook inside `SafeFile`, so I keep to signals before the commit and after the save, whose timing the test controls.

@@ -104,6 +104,18 @@
     // The child exits with 1 when its message could not be sent whole.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return message;
+}
+
+// Runs `body` in a child process that exits with what `body` returns. Returns the wait status,
+// so that a test can tell an exit from death by a signal.
+int wait_status_of(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -440,15 +452,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1);
 }
 
-// A signal that ends the program while a file is saved leaves nothing of the new file, and
-// the program ends with status 128 + the signal's number; an ignored signal stays ignored.
+// Where the new bytes are until the commit.
+enum class Kept {
+    unnamed,   // in a new file without a name, where the file system can make one
+    named,     // in a new file with a name
+    gathered,  // in a file of their own, for a target with two links that is written in place
+};
+
+// A signal that ends the program while a file is saved leaves nothing of the new file and the
+// old text under each of the target's names, and the program ends with status 128 + the
+// signal's number; an ignored signal stays ignored.
 struct SignalCase {
     const char* name;
-    // Which kind of new file the SafeFile makes while writing.
-    SafeFile::NewFile new_file;
+    Kept kept;
     int signal;
     // When true, the child ignores the signal before saving, so the save completes and the target
-    // reads "new".
+    // reads as the new text.
     bool ignored;
     int status;  // the exit status, or 0 for death by the signal itself (SIGKILL)
 };
@@ -460,39 +479,55 @@
 // For example SIGTERM is 15, so the child must exit with 143; SIGKILL cannot be caught, so it
 // expects death by the signal, and an ignored signal expects a clean exit 0.
 const SignalCase signal_cases[] = {
-    {"term_unnamed", SafeFile::NewFile::unnamed_where_possible, SIGTERM, false, 128 + SIGTERM},
-    {"int_named", SafeFile::NewFile::named, SIGINT, false, 128 + SIGINT},
-    {"hup_named", SafeFile::NewFile::named, SIGHUP, false, 128 + SIGHUP},
-    {"kill_unnamed", SafeFile::NewFile::unnamed_where_possible, SIGKILL, false, 0},
-    {"ignored_hup_named", SafeFile::NewFile::named, SIGHUP, true, 0},
+    {"term_unnamed", Kept::unnamed, SIGTERM, false, 128 + SIGTERM},
+    {"int_named", Kept::named, SIGINT, false, 128 + SIGINT},
+    {"hup_named", Kept::named, SIGHUP, false, 128 + SIGHUP},
+    {"kill_unnamed", Kept::unnamed, SIGKILL, false, 0},
+    {"ignored_hup_named", Kept::named, SIGHUP, true, 0},
     // The other signals that end a program unless it catches them.
-    {"quit_named", SafeFile::NewFile::named, SIGQUIT, false, 128 + SIGQUIT},
-    {"usr1_named", SafeFile::NewFile::named, SIGUSR1, false, 128 + SIGUSR1},
-    {"pipe_named", SafeFile::NewFile::named, SIGPIPE, false, 128 + SIGPIPE},
-    {"alrm_named", SafeFile::NewFile::named, SIGALRM, false, 128 + SIGALRM},
+    {"quit_named", Kept::named, SIGQUIT, false, 128 + SIGQUIT},
+    {"usr1_named", Kept::named, SIGUSR1, false, 128 + SIGUSR1},
+    {"pipe_named", Kept::named, SIGPIPE, false, 128 + SIGPIPE},
+    {"alrm_named", Kept::named, SIGALRM, false, 128 + SIGALRM},
+    // Only the commit rewrites a target in place, so a signal before it finds the old text whole.
+    {"term_in_place", Kept::gathered, SIGTERM, false, 128 + SIGTERM},
+    {"kill_in_place", Kept::gathered, SIGKILL, false, 0},
+    {"ignored_hup_in_place", Kept::gathered, SIGHUP, true, 0},
 };
 
 class SignalsDuringASave : public SafeFileTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalsDuringASave, LeaveNothingBehind) {
     const SignalCase& row = GetParam();
+    const bool in_place = row.kept == Kept::gathered;
     const fs::path target = directory / "plot.svg";
     put(target, "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    if (in_place) {
+        fs::create_hard_link(target, directory / "other.svg");
+    }
+    // The child's temporary directory, where the bytes for an in-place write are gathered.
+    const fs::path scratch = directory / "scratch";
+    fs::create_directory(scratch);
+    const std::size_t before = entries();
+    const ino_t inode = status_of(target).st_ino;
+    // Long, so that the signal finds a file partly written rather than a few bytes in memory.
+    const std::string text(200000, 'n');
+    const int status = wait_status_of([&] {
+        ::setenv("TMPDIR", scratch.c_str(), 1);
         if (row.ignored) {
             std::signal(row.signal, SIG_IGN);
         }
         // Open and write, then the signal arrives before commit; the child exits 0 only if the
-        // open succeeded and the commit was not refused.
-        SafeFile file(target.string(), row.new_file);
-        const bool opened = !file.open();
-        file.write("new", 3);
+        // target was written in the row's way and no step of the save failed.
+        const auto new_file = row.kept == Kept::named ? SafeFile::NewFile::named
+                                                      : SafeFile::NewFile::unnamed_where_possible;
+        SafeFile file(target.string(), new_file);
+        if (file.open() || file.in_place() != in_place || !file.write(text.data(), text.size())) {
+            return 1;
+        }
         ::raise(row.signal);
-        ::_exit(opened && !file.commit() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return file.commit() ? 1 : 0;
+    });
     if (row.signal == SIGKILL) {
         // SIGKILL cannot be handled, so the child dies of it; even then no new file may remain.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -502,14 +537,39 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), row.status);
     }
-    EXPECT_EQ(read_file(target), row.ignored ? "new" : "old");
-    // One entry: only the target, whichever contents it holds.
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(read_file(target), row.ignored ? text : "old");
+    if (in_place) {
+        // Still the one file under both names, whichever contents it holds.
+        EXPECT_EQ(status_of(target).st_ino, inode);
+        EXPECT_EQ(status_of(target).st_nlink, 2u);
+    }
+    // No new file is left, neither beside the target nor in the temporary directory.
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(fs::is_empty(scratch));
 }
 
 // Each instance is named after SignalCase::name.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalsDuringASave, ::testing::ValuesIn(signal_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Once a save is over, committed or abandoned, SIGTERM has its default action again: the
+// program dies of the signal itself instead of exiting with 128 + its number.
+TEST_F(SafeFileTest, SignalsActByDefaultOnceTheSaveIsOver) {
+    for (const bool committed : {true, false}) {
+        const int status = wait_status_of([&] {
+            {
+                SafeFile file((directory / "plot.svg").string());
+                if (file.open() || !file.write("new", 3) || (committed && file.commit())) {
+                    return 1;
+                }
+            }
+            ::raise(SIGTERM);
+            return 0;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+            << "committed: " << committed << ", status: " << status;
+    }
+}
+
 }  // namespace
 }  // namespace toven::platform::testing
